The table of message box button texts is kept correct only by care. If a row lacks one of its nine texts, the file still compiles: the later texts move up to the wrong buttons and Continue comes out blank. A row whose id is repeated, or is not a primary language id, is silently never used. Such mistakes should stop the build, as should a missing '&' mnemonic or one on OK or Cancel. It should also be plain in the code which text belongs to which answer. The texts shown today must stay exactly as they are.

The table is positional. `button_texts` is an array of nine `std::wstring_view`, and the meaning of each position exists only in a comment, in the order in which each row happens to be typed, and in the bare numbers 1 to 8 that `slot_of` returns. Nothing ties these three together, so the compiler cannot help whoever adds or corrects a row.

The worst mistake is an omitted text. An aggregate initializer with eight elements for an array of nine is legal, and the ninth element becomes an empty view. If the English row lost `L"&Yes"`, slot 5 would hold `&No`, slot 6 `&Try Again` and slot 7 `&Continue`. The button that answers `idyes` would then be labelled No, and the one for `idcontinue` would have no text at all. That is worse than a typo, because the user presses one thing and the program receives another.

The ids have a similar weakness. The lookup reduces the requested language with `primary_language` and takes the first row that matches. A second row for 0x0C would therefore never be reached, as the present comment above the table admits. A row written with a full language id such as 0x040C would never be reached either, because a reduced id has at most its low ten bits set and cannot equal 0x040C. In both cases the row looks right in the source and has no effect.

All the data is already `constexpr`, so these properties can be checked while compiling. I prefer that to a check inside `message_box_button_text`, since a runtime check would find the mistake only when a box is shown, and the function would have no good answer to give at that point. A unit test could also cover it, but the table sits in an unnamed namespace, so a test could only probe it indirectly, one answer and one language at a time.

First I give the positions names. An unscoped enum `button_slot`, with `std::size_t` as its underlying type, lists the nine slots in order and ends with `slot_count`, which becomes the size of `button_texts`. Being unscoped, its values still index the array without casts. `slot_of` then returns `slot_cancel` for `idcancel`, `slot_retry` for `idretry` and so on, which makes each pairing readable where it is written. I considered a struct with nine named members instead, but the check has to walk over all the texts, and an array makes that a simple loop.

The check on one set of texts is `is_complete`. It requires each text to be non-empty, OK and Cancel to carry no '&', and the other seven to carry one. That is the rule the comment on the fallback row already states for English, now applied to the translated rows too. Because an omission anywhere shifts the rest up, the last slot is always left empty, so the emptiness test catches a gap in any position. In the example with `&Yes` missing, `slot_continue` is empty and the build stops.

For the ids, I move the search into a `constexpr` function, `texts_for`, which takes the whole language id, reduces it and returns a reference to the matching row's texts, or to `english`. The table check then asks whether looking up a row's own id leads back to that very row, by comparing addresses. A repeated id leads to the earlier row and fails. An id of 0x040C is reduced to 0x0C, finds some other row or `english`, and fails as well. One comparison covers both mistakes, and it exercises the same lookup that runs in production rather than a separate copy of its rule.

A further case comes with this for free. The table is declared with exactly ten rows, so removing one without changing the 10 would leave a zero-filled row with id 0 and nine empty texts. Today that compiles, and language id 0 would give a blank button. With the new check `is_complete` rejects that row.

There are limits I accept. Two texts swapped within a row, each with its mnemonic, still pass, because no rule can tell a Yes from a No in a language the compiler does not know. The check also does not count the '&' marks or look at which letter follows one. Those remain matters for whoever reviews a translation.

Results do not change for valid input. For `idretry` with 0x040C, the present code reduces the id to 0x0C, gets 3 from `slot_of` and returns `&Recommencer`; the new code gets `slot_retry`, which is also 3, from the same row. For `idcontinue` with 0x0409, no row has id 0x09, so both give `&Continue` from `english`. An unlisted answer such as 42 goes to slot 0 now and to `slot_ok` afterwards, so with 0x0409 it shows `OK` either way. The GTK renderer passes the user's language id straight in, and neither the signature nor the returned type changes for it.

A few other things have to follow. The remark that the first of two equal rows would win stops describing a possible state, so it should say that rows may stand in any order. The row comment should refer to `button_slot` for the order. The file also names `std::size_t` more often now, so it should include `<cstddef>` itself rather than depend on another header for it.

Tests at run time should pin the behaviour that must survive: each of the nine answers in one listed language, two regional variants such as 0x040C and 0x0C0C giving the same text, an unlisted language giving English, and an unknown answer giving the OK text. The table rules need no separate test, since a violation prevents the file from compiling at all.

@@ -1,7 +1,8 @@
 /*
  * Gives the text of a message box button in a given language. The language id is reduced to its
  * primary part and matched against a table of translated rows. The answer id then picks a slot in
- * the matching row, and languages without a row fall back to the English texts.
+ * the matching row, and languages without a row fall back to the English texts. The tables are
+ * checked at compile time, so an incomplete or unreachable row does not build.
  */
 #include "platform/ui/message_box_buttons.h"
 
@@ -10,15 +11,32 @@
 #include "platform/ui/styles.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace platform::ui {
 namespace {
 
-// OK, Cancel, Abort, Retry, Ignore, Yes, No, Try Again, Continue.
-using button_texts = std::array<std::wstring_view, 9>;
+// The position of each button's text in button_texts.
+enum button_slot : std::size_t {
+    slot_ok, slot_cancel, slot_abort, slot_retry, slot_ignore,
+    slot_yes, slot_no, slot_try_again, slot_continue, slot_count
+};
 
-// One row of the table: a primary language id and its nine texts, in the order of button_texts.
+using button_texts = std::array<std::wstring_view, slot_count>;
+
+// Whether no text is missing and all but OK and Cancel, and only those, carry a '&' mnemonic.
+// A text left out of an initializer moves the later ones up and leaves the last one empty.
+constexpr bool is_complete(const button_texts& texts) {
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        const bool has_mnemonic = texts[slot].find(L'&') != std::wstring_view::npos;
+        if (texts[slot].empty() || has_mnemonic == (slot == slot_ok || slot == slot_cancel))
+            return false;
+    }
+    return true;
+}
+
+// One row of the table: a primary language id and its nine texts, in the order of button_slot.
 struct language_texts {
     std::uint16_t primary_language;
     button_texts texts;
@@ -27,8 +45,9 @@
 // The fallback row. Its OK and Cancel carry no '&' mnemonic, while the other seven do.
 constexpr button_texts english = {L"OK",   L"Cancel", L"&Abort",     L"&Retry",   L"&Ignore",
                                   L"&Yes", L"&No",    L"&Try Again", L"&Continue"};
+static_assert(is_complete(english), "an English text or its mnemonic is wrong or missing");
 
-// Rows are searched in order, so if two rows had the same primary id, the first would win.
+// Rows may stand in any order; rows_are_usable rejects two rows with the same primary id.
 constexpr std::array<language_texts, 10> translated = {{
     {0x0C,
      {L"OK", L"Annuler", L"&Abandonner", L"&Recommencer", L"&Ignorer", L"&Oui", L"&Non",
@@ -63,42 +82,58 @@
 }};
 
 // The position of the answer in a table; OK for an unknown one.
-std::size_t slot_of(int answer) {
-    // Slots follow the order of button_texts. idok lands in the default slot 0 along with any id
-    // not listed, so an unknown answer shows OK's text.
+button_slot slot_of(int answer) {
+    // idok takes the default along with any id not listed, so an unknown answer shows OK's text.
     switch (answer) {
     case idcancel:
-        return 1;
+        return slot_cancel;
     case idabort:
-        return 2;
+        return slot_abort;
     case idretry:
-        return 3;
+        return slot_retry;
     case idignore:
-        return 4;
+        return slot_ignore;
     case idyes:
-        return 5;
+        return slot_yes;
     case idno:
-        return 6;
+        return slot_no;
     case idtryagain:
-        return 7;
+        return slot_try_again;
     case idcontinue:
-        return 8;
+        return slot_continue;
     default:
-        return 0;
+        return slot_ok;
     }
 }
+
+// The texts of a language; English when it has no row. Only the primary part of the language is
+// compared, so any sublanguage of a listed primary language gets that row.
+constexpr const button_texts& texts_for(std::uint16_t lang_id) {
+    const std::uint16_t primary = platform::os::primary_language(lang_id);
+    for (const language_texts& language : translated) {
+        if (language.primary_language == primary)
+            return language.texts;
+    }
+    return english;
+}
+
+// Whether each row is complete and its own id leads to it. The id does not when an earlier row
+// has the same one, or when it is more than a primary language id.
+constexpr bool rows_are_usable() {
+    for (const language_texts& language : translated) {
+        if (!is_complete(language.texts))
+            return false;
+        if (&texts_for(language.primary_language) != &language.texts)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_usable(), "a translated row is incomplete or cannot be reached by its id");
 
 } // namespace
 
 std::wstring message_box_button_text(int answer, std::uint16_t lang_id) {
-    const std::uint16_t primary = platform::os::primary_language(lang_id);
-    // Only the primary part of the language is compared, so any sublanguage of a listed primary
-    // language gets that row.
-    for (const language_texts& language : translated) {
-        if (language.primary_language == primary)
-            return std::wstring(language.texts[slot_of(answer)]);
-    }
-    return std::wstring(english[slot_of(answer)]);
+    return std::wstring(texts_for(lang_id)[slot_of(answer)]);
 }
 
 } // namespace platform::ui
